Delay storage is mapped anonymously so that untouched capacity costs no resident memory, but nothing outside the process can confirm that. In the process memory map these buffers look like any other anonymous memory, and neighbouring ones can even run together.

On Linux systems that can name anonymous memory, each delay mapping should appear there as its own entry. The entry should show whether it holds a ring or a single line, how many lines and samples per line it has, and which mapping it is. Where naming is unavailable, allocation must behave as it does today.

The allocator exists for the sake of resident memory. Its comment says that fresh anonymous pages read as zero and cost nothing until they are written, and that calloc could leave a new instance holding all 3 s resident. That is a claim about what the kernel reports for one particular range of memory. At present AllocateZeroed calls mmap with MAP_PRIVATE and MAP_ANONYMOUS and returns the pointer, so the kernel knows nothing about the range except its address and size.

The consequence shows up when somebody opens /proc/<pid>/smaps to check the claim. An anonymous mapping has no path there, so delay storage looks like a large heap block or any other library's private mapping. The reader has to guess by size. Linux may also merge adjacent anonymous mappings with equal attributes into one entry, and then even the size stops being a clue, because one resident figure covers several buffers.

Linux has a direct answer to this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and the memory map prints it as [anon:...]. It touches no page in the range, so the zero-page behaviour that the allocator is built around stays intact. I prefer this to a file-backed or memfd mapping, which would also show a name but would change the kind of memory behind every line merely to make it readable.

The text has to answer the questions a person has when reading the map. The first is what the storage is, so it carries the word ring or line. The second is whether its size is the expected one, so it carries the number of lines and the capacity of each. AllocateZeroed receives only a total sample count today, and a total of 1152000 does not say whether it is 8 lines of 144000 or something else. I therefore pass it the kind, the line count and the capacity, and let it work out the byte size itself.

The shape alone is not enough. Two engine instances at the same sample rate would produce identical texts, and the kernel may still merge adjacent ranges whose names are equal. A running number at the end makes the names differ, so every labelled mapping keeps its own entry and its own resident figure. It also shows when a reset has replaced a buffer, because the new mapping gets a new number. Resets of separate instances may run on different threads, so the counter is a std::atomic. Relaxed ordering suffices, since only the uniqueness of the values matters.

Take a ring of 8 lines at 144000 samples each, the case that the comment at the ring allocation mentions. Today AllocateZeroed gets 1152000, maps 9216000 bytes, and the entry has no name. With the new code it gets "ring", 8 and 144000, maps the same 9216000 bytes, and the entry reads [anon:varnolt delay ring 8x144000 #1] if it is the first mapping labelled in the process. A single line of 16 samples still asks mmap for 128 bytes, and if it comes second it reads [anon:varnolt delay line 1x16 #2].

The name must never decide whether an allocation succeeds. A kernel that is too old, or built without the option, rejects the prctl call, and the buffer is perfectly good all the same, so I ignore the result. The rejection can leave errno set after a successful allocation, but the allocator reports success through its pointer and not through errno, so I accept that. A failed mmap returns nullptr before any label is attempted, which keeps the existing failure result.

Portability has to be settled at compile time as well. The file uses only mmap so far, which other Unix systems have, while sys/prctl.h is specific to Linux. I include it only under __linux__ and then test for the two PR_SET_VMA macros, because older Linux headers lack them. Where either is missing, LabelStorage is an empty function with the same signature, so AllocateZeroed needs no conditional code of its own.

The kernel limits such a name to 80 bytes including the terminator and refuses a few characters, among them square brackets, the dollar sign and the backslash. The format uses letters, digits, spaces and a hash sign, all of which are allowed. With the largest values that its integers can hold, the text is still under 64 characters, so a stack buffer of 64 bytes is enough and snprintf does not truncate. The kernel copies the string during the call, so the buffer need not outlive it.

The arithmetic deserves care because the multiplication moves. The ring call still multiplies only when fits is true, which requires a positive count and capacity whose product stays within int32_t. Inside AllocateZeroed the product is now computed in size_t, which gives the same byte count for every accepted shape. The line call passes 1 as the line count and still runs only for a positive capacity. FreeZeroed keeps taking a sample count, and the byte length it derives matches what was mapped.

Callers see no difference in results. EngineReset.cpp goes on allocating its pre-delay ring through AllocateDelayRing, and the tests go on calling AllocateDelayLine with a line and a capacity, because neither signature changes. The visible effects are the names and the fact that adjacent delay mappings stay separate entries. That costs at most a few extra entries per instance, and it happens on the engine-reset thread, which is not the audio thread.

A test for this should allocate a line of 16 samples, look for "varnolt delay line 1x16" in /proc/self/maps, and skip when the kernel does not support naming. A second one could allocate two lines of equal capacity and check that their entries carry different numbers. The numbers themselves should not be pinned, since they depend on what the process has allocated before. The existing checks on zeroed contents and granted capacity should hold unchanged, because the mapping call keeps its protection and flags.

@@ -3,13 +3,20 @@
  * column of a DelayRing's shared buffer, and mOwnsBuffer marks which, so only the owner unmaps.
  * Allocation releases the old storage before mapping new. On every path, failure included,
  * capacity and length end up equal, so a line left with capacity 0 passes its input through.
+ * Where the platform can name anonymous memory, each mapping carries a label with its kind, shape
+ * and a running number, so a memory map tells delay storage from the rest of the process.
  */
 #include "engine/dsp/DelayLine.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,13 +24,44 @@
 
 namespace {
 
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+
+// Number of the next labelled mapping. Engines may reset on different threads, hence atomic.
+std::atomic<uint32_t> gNextStorageNumber{1};
+
+// Names a fresh mapping in /proc/<pid>/maps and smaps, for example
+//   [anon:varnolt delay ring 8x144000 #1]
+// for 8 lines of 144000 samples, so its resident size can be read off there. The number keeps the
+// names distinct: the kernel may merge adjacent anonymous mappings whose names are equal.
+// Naming touches no page, so the mapping stays as cheap as before.
+void LabelStorage(void* p, size_t bytes, const char* kind, int32_t lines, int32_t capacity) {
+  // The kernel accepts at most 80 bytes, terminator included, and copies them during the call.
+  char label[64];
+  const uint32_t number = gNextStorageNumber.fetch_add(1, std::memory_order_relaxed);
+  std::snprintf(label, sizeof(label), "varnolt delay %s %dx%d #%u", kind, lines, capacity, number);
+  // The result is ignored: kernels without the feature refuse, and the storage works unnamed.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(bytes),
+        reinterpret_cast<unsigned long>(label));
+}
+
+#else
+
+// No way to name anonymous memory here; the mapping stays unnamed.
+void LabelStorage(void*, size_t, const char*, int32_t, int32_t) {}
+
+#endif
+
 // Fresh anonymous pages read as zero and cost no resident memory until written.
 // (calloc may hand out recycled heap memory, which it clears page by page: after an
 // earlier instance freed its lines, a new instance would hold all 3 s resident.)
-double* AllocateZeroed(int32_t samples) {
-  void* p = mmap(nullptr, static_cast<size_t>(samples) * sizeof(double), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : static_cast<double*>(p);
+// Maps `lines` times `capacity` samples; `kind` ("ring" or "line") only goes into the label.
+double* AllocateZeroed(const char* kind, int32_t lines, int32_t capacity) {
+  const size_t bytes = static_cast<size_t>(lines) * static_cast<size_t>(capacity) * sizeof(double);
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  LabelStorage(p, bytes, kind, lines, capacity);
+  return static_cast<double*>(p);
 }
 
 void FreeZeroed(double* buffer, int32_t samples) {
@@ -74,7 +112,7 @@
   // count times capacity must fit in int32_t; for example, 8 lines of 3 s at 48000 Hz need 1152000
   // samples.
   const bool fits = capacity > 0 && count > 0 && capacity <= INT32_MAX / count;
-  ring.mBuffer = fits ? AllocateZeroed(count * capacity) : nullptr;
+  ring.mBuffer = fits ? AllocateZeroed("ring", count, capacity) : nullptr;
   ring.mLines = ring.mBuffer ? count : 0;
   ring.mCapacity = ring.mBuffer ? capacity : 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -95,7 +133,7 @@
   line.mStride = 1;
   line.mOwnsBuffer = true;
   line.mPos = 0;
-  double* buffer = capacity > 0 ? AllocateZeroed(capacity) : nullptr;
+  double* buffer = capacity > 0 ? AllocateZeroed("line", 1, capacity) : nullptr;
   const int32_t granted = buffer ? capacity : 0;
   line.mBuffer = buffer;
   StoreRelaxed(line.mCapacity, granted);
